The session tests should cover a cloud text that carries more than 100000 values while none of its objects is wide. The session's warning names that bound next to the one on members per object, but no case sends such a text. A regression there would let a huge flat array through to the command handling. A text just within the bound must still be answered.

The warning for an oversized cloud text names two bounds: more than 10000 members in one object, or more than 100000 values. The cases between the nesting test and the one-mebibyte test send deep texts and wide objects, so only the first half of that warning is exercised. If the count of values stopped working, a long flat array would pass the depth and member checks, and no session test would notice.

I want a text that can only fail on the number of values. An initinfo command with one array of numbers does that: the outer object and `message` hold two members each, `parameters` holds one, and the text nests 4 deep. With a count of 3 the parameters read `{"many":[1,1,1]}`. With a count of 100001 the array's content is 200001 characters, far below one mebibyte, so the message size limit cannot be what stops it. I keep the builder beside `DeepInitInfo`, because both produce the same command in a different shape. Stretching `DeepInitInfo` to cover both would mix nesting with length and make its calls harder to read.

The test sends the oversized text first and the acceptable one second on the same connection. Waiting for one frame is then enough: if the first text were handled, its answer would probably arrive first and carry the corid `too-many`. With the bound working, the first frame carries `few-enough`. I also count the drop warning and the "Received message" debug line, once each, so a dropped text that still reaches the debug log fails the test. The last check is that the socket is still connected, since dropping one text is not a reason to end the session.

The exact edge needs some care. The strings, objects and the array around the numbers are probably counted as values too, and I have not checked how the limit treats them. 100001 numbers exceed the bound whatever is added for the rest. For the accepted text I use 99900 numbers, which leaves room for the few surrounding values. This does not pin the bound to a single value, but it keeps the test from depending on how the envelope is counted. I write 100000 as a local constant because the warning text in the same test states that figure, so a change to the bound has to be made visible here as well.

Nothing in the session has to change, since the behaviour is already promised by its warning. The log level is raised to debug for the exchange and set back to info once the wait has succeeded, as the debug line would not be written otherwise. The test needs no hub traffic, because an initinfo command is answered straight to the cloud.

@@ -22,6 +22,15 @@
 std::string DeepInitInfo(const std::string& corid, std::size_t levels) {
     return R"({"resp_to":")" + corid + R"(","message":{"task":"cmd.system.initinfo","parameters":{"pin":"1","deep":)" +
            std::string(levels, '[') + std::string(levels, ']') + "}}}";
+}
+
+// An initinfo command whose parameters hold one array of `count` numbers: the text nests only 4 deep
+// and none of its objects has more than two members.
+std::string LongInitInfo(const std::string& corid, std::size_t count) {
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers += i == 0 ? "1" : ",1";
+    return R"({"resp_to":")" + corid + R"(","message":{"task":"cmd.system.initinfo","parameters":{"many":[)" + numbers +
+           "]}}}";
 }
 
 TEST_F(SessionTest, CloudTextNestingDeeperThan64IsDroppedBeforeAnythingParsesIt) {
@@ -60,6 +69,24 @@
     EXPECT_TRUE(WaitUntil([&] { return StoreFile("list.json").find("wide-enough") != std::string::npos; }));
     EXPECT_EQ(StoreFile("list.json").find("too-wide"), std::string::npos);
     EXPECT_EQ(hub_.Received("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:door_lock/#").size(), 1u);
+}
+
+// The other half of that line: the values of the whole text are bounded too, however narrow its
+// objects are.
+TEST_F(SessionTest, CloudTextWithMoreValuesThanTheBoundIsDroppedThoughNoObjectIsWide) {
+    constexpr std::size_t kValueBound = 100000;  // as the log line says
+    logx::SetLevel(logx::Level::Debug);
+    StartConnected();
+    shard_.SendText(LongInitInfo("too-many", kValueBound + 1));
+    // Leaves room for the few values around the array.
+    shard_.SendText(LongInitInfo("few-enough", kValueBound - 100));
+    ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
+    logx::SetLevel(logx::Level::Info);
+    EXPECT_EQ(cloud::ReadString(shard_.Frames(0)[0].data, {"corid"}), "few-enough");
+    EXPECT_EQ(log_.Count("<flh> Dropped a cloud message with more than 10000 members in one object or more than 100000 values"),
+              1u);
+    EXPECT_EQ(log_.Count("<flh> Received message - "), 1u) << "a dropped text is not logged either";
+    EXPECT_TRUE(peer().socket().IsConnected);
 }
 
 TEST_F(SessionTest, CloudMessageOverOneMebibyteClosesWith1009AndTheNextTickReconnects) {
